The bridge benchmark prints ratios beside their goals and always ends with status 0, so a person must compare them by eye and a script cannot notice a regression. Checking one path also means measuring everything over 21 rounds.

Say for each goal whether it was met, and show how much the rounds scatter. Add `--check`, which makes a missed goal fail the run with its own exit status, `--only=NAME` (trip, big, inflight, event; repeatable) and `--rounds=N`. Refuse unknown arguments. Without options, still measure everything over 21 rounds, keep the present output lines and exit 0.

The benchmark already knows its goals, but it does nothing with them except print them. `report` writes a ratio and, in brackets, the limit it should respect, and `main` ends with `return 0` whatever the ratios were. The judgement is left to whoever reads the terminal, and a script that runs the program learns nothing from its status.

The second need is about cost. The loop in `main` runs every measurement in each of `kRounds` rounds, except the 10 MB answer, which runs in even rounds. Someone who changes only how events are pushed has to wait for the round trips and the pipelined calls as well. A gate is far more useful when it can be pointed at the one path being worked on, so I treat selection and judgement as one feature.

The printed ratio is also a poor basis for a judgement by eye, because it is rounded to two decimals. Suppose the round trip medians are 150 ms bare and 173 ms through the bridge. The true ratio is 1.1533, which misses the goal of at most 1.15. The present line reads "ratio: 1.15x (goal <= 1.15x)", which looks like a pass. I keep that line and follow it with one that starts "goal missed: 1.153x", so the verdict and the number that explains it stand together.

The opposite edge matters too. `report` divides each median by the number of calls before it forms the ratio, and these extra divisions can push the result one floating-point step past the limit. The page's clock counts whole milliseconds, so medians such as 200 and 230 can really occur, and they sit exactly on 1.15. I therefore judge the direct quotient of the two medians. 230 divided by 200 rounds to the same double as the literal 1.15, and the comparison with `<=` counts it as met. The per-call figures are still used for printing.

The verdict rests on the ratio of medians because that is the number the program already prints and the goals are written against. I considered the median of the per-round ratios instead. It pairs samples taken close together, but it would be a second definition of the result that could disagree with the printed ratio, and a short measurement timed in whole milliseconds gives a coarse ratio in any single round.

Those per-round ratios are still worth showing. A miss at 1.16 means one thing when the middle half of the rounds lies between 1.15 and 1.17, and another when it runs from 0.9 to 1.5. So each verdict also gives the first and third quartile of the single rounds and how many of them were within the goal. With 21 samples the quartiles are the sorted values at index 5 and index 15. With one sample both are index 0, so a single round needs no special case.

The throughput goal runs the other way round: it is a minimum, and its ratio is bare over bridge. I put that direction in one small function, `ratio`, and the comparison in a small `Goal` type, so that the medians and the single rounds cannot be turned differently. With 180 ms bare and 200 ms for the bridge, the ratio is 0.9 and the goal of at least 0.9 is met.

The comparison with the older, evaluating bridge is a fifth goal, and `main` prints it without going through `report`. It must be judged as well, or the run could claim success while that limit is broken. Its ratio has the further factor `kEvaluateBridgeRatio`, so I divide each round's ratio by the same constant before showing the spread. It shares the bridge's round trip samples, so it belongs to the `trip` selection and not under a name of its own.

Selection has one trap: `median` indexes into its vector, so it must never see an empty one. A measurement that is not selected collects no samples, and its report therefore has to be skipped under the same condition as its sampling. For a selected one, at least one round always runs, and round 0 is even, so the 10 MB answer also has a sample when `--rounds=1` is given. With `--rounds=4` it gets two, from rounds 0 and 2.

A failing status has to be opt-in. Whatever starts this benchmark today gets 0 after a complete run, and a script that stops at the first failure would begin to break on a busy machine. So only `--check` turns a miss into a failure. The status for it is 3, apart from 1 for a page script that failed and 2 for a bad option, so that a caller can tell a slow bridge from a broken run. The window and the host are still torn down before the program returns.

The arguments are read after `gtk_init`, which takes the options it recognises out of `argv`. Reading them earlier would refuse something like a display option that GTK accepts. What remains must be one of the three new options, and anything else ends the run with a usage line before any view is created. Unknown arguments have no effect today, so this is a change a caller may notice, but a misspelt `--chek` that silently passes would be worse than no check at all.

For the number of rounds, `std::from_chars` must consume the whole text, so "7x", an empty value and a number too large for an `int` are all refused, as is anything outside 1 to 999. I do not clamp to the range, because a run with another number of rounds than the one asked for would be misleading. The names for `--only` are checked against a fixed list for the same reason, since a misspelt name would otherwise measure nothing and report no missed goal.

Within a round, the order of the measurements stays as it is, and so do the counts, the goals and the existing output lines. Results from before and after thus remain comparable. The new text consists of one verdict line after each goal and a closing line that counts the goals met and missed. Anything that parses the output by its existing lines should still find them, though a parser that relies on their exact sequence would have to be checked.

The benchmark's own timings cannot be asserted in a test, but its edges can be checked by hand. `--rounds=0`, `--rounds=7x` and `--only=trips` should each end with status 2. `--only=event --rounds=1` should print the event figures, one verdict and a closing count of one goal. `--only=trip` should count two goals. A run whose closing line reports a miss should end with 3 under `--check` and with 0 without it.

@@ -1,6 +1,7 @@
 // The bridge against the engine's floor in the same engine and run: a bare
 // page whose handler answers each message through its reply, at once, from
-// the main thread. Alternating rounds; prints the figures and the ratios:
+// the main thread. Alternating rounds; prints the figures, the ratios and
+// whether each goal is met:
 //   1. sequential convert_file_src calls (page -> core -> page) against the
 //      bare reply ping-pong: at most 1.15x. Also against a bare ping-pong
 //      answered with evaluated script, the anchor of the bridge before it
@@ -16,7 +17,22 @@
 //      script), and acknowledges it with another; timed here from the push
 //      to the acknowledgement. The event has a name of its own: the page's
 //      task watcher, which listens to "task", would add its work.
+//
+// A goal is judged by the ratio of the medians over all rounds. Beside the
+// verdict stand the ratios of the single rounds, which show how far the
+// machine's noise reaches; alone they are coarse, since the page's clock
+// counts whole milliseconds.
+//
+// Options (GTK takes its own first; anything else is refused):
+//   --only=NAME  measures NAME alone: trip (1), big (2), inflight (3) or
+//                event (4). Given several times, each of those named.
+//   --rounds=N   N rounds, 1 to 999, instead of 21; the 10 MB answer is
+//                measured in every other one.
+//   --check      a missed goal fails the run.
+// Exit status: 0 after a complete run, 1 when a page script failed, 2 for a
+// bad option, 3 when a goal was missed under --check.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,7 +53,8 @@
 
 // Short alternating rounds, so that load from elsewhere on the machine
 // falls on both sides alike.
-constexpr int kRounds = 21;
+constexpr int kDefaultRounds = 21;
+constexpr int kMaxRounds = 999;
 constexpr int kRoundTrips = 300;
 constexpr int kInFlight = 16;
 constexpr int kPipelinedCalls = 50 * kInFlight;
@@ -51,6 +68,73 @@
 // benchmark of that time. The lowest is taken, so the goal against it is the
 // strictest.
 constexpr double kEvaluateBridgeRatio = 1.33;
+
+constexpr int kExitBadOption = 2;
+constexpr int kExitGoalMissed = 3;
+
+// The measurements as --only names them.
+constexpr std::string_view kTripName = "trip";
+constexpr std::string_view kBigName = "big";
+constexpr std::string_view kInFlightName = "inflight";
+constexpr std::string_view kEventName = "event";
+constexpr std::string_view kMeasurementNames[] = {kTripName, kBigName, kInFlightName, kEventName};
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;
+  std::vector<std::string_view> only;  // empty: every measurement
+
+  bool wants(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+[[noreturn]] void refuseOption(const char* argument) {
+  std::fprintf(stderr,
+               "bad option: %s\n"
+               "options: [--only=trip|big|inflight|event]... [--rounds=1..%d] [--check]\n",
+               argument, kMaxRounds);
+  std::exit(kExitBadOption);
+}
+
+// What follows `prefix` in `argument`; nullopt when it starts otherwise.
+std::optional<std::string_view> valueAfter(std::string_view prefix, std::string_view argument) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Nullopt unless the whole of `text` is a number of rounds in range.
+std::optional<int> readRounds(std::string_view text) {
+  int rounds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Reads what gtk_init left of the arguments; ends the program at a bad one.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (const auto name = valueAfter("--only=", argument)) {
+      const auto* known = std::find(std::begin(kMeasurementNames), std::end(kMeasurementNames), *name);
+      if (known == std::end(kMeasurementNames)) refuseOption(argv[i]);
+      options.only.push_back(*known);
+    } else if (const auto text = valueAfter("--rounds=", argument)) {
+      const std::optional<int> rounds = readRounds(*text);
+      if (!rounds) refuseOption(argv[i]);
+      options.rounds = *rounds;
+    } else {
+      refuseOption(argv[i]);
+    }
+  }
+  return options;
+}
 
 constexpr char kSmallAnswer[] = "lum://local/%2Ftmp%2Fphoto%201%2Ejpg";
 constexpr char kTaskEvent[] =
@@ -208,6 +292,12 @@
   return values[values.size() / 2];
 }
 
+// The first (`which` 1) or third (`which` 3) quartile.
+double quartile(std::vector<double> values, std::size_t which) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) * which / 4];
+}
+
 // Under the HOME that run.sh points at a temporary folder.
 lum_host* benchHost(const std::string& payload) {
   lum_host* host = lum_host_create(nullptr, nullptr, nullptr);
@@ -223,11 +313,49 @@
   return host;
 }
 
+// The bridge against the bare page, the way round its goal is stated.
+double ratio(double bare, double ours, bool throughput) { return throughput ? bare / ours : ours / bare; }
+
+// One entry on each side for every round measured.
 struct Samples {
   std::vector<double> bare, ours;
-};
-
-void report(const char* what, const Samples& samples, int count, double goal, bool throughput) {
+
+  std::vector<double> roundRatios(bool throughput) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i) ratios.push_back(ratio(bare[i], ours[i], throughput));
+    return ratios;
+  }
+};
+
+struct Goal {
+  double limit;
+  bool atLeast;  // else at most
+
+  bool metBy(double value) const { return atLeast ? value >= limit : value <= limit; }
+};
+
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+
+  void count(bool goalMet) { ++(goalMet ? met : missed); }
+};
+
+// Prints whether `overall`, the ratio of the medians, meets the goal, and
+// how the single rounds lie around it; answers whether it does. Three
+// decimals, so that a narrow miss does not read as the goal itself.
+bool judge(double overall, const std::vector<double>& rounds, const Goal& goal) {
+  const bool met = goal.metBy(overall);
+  const auto within =
+      std::count_if(rounds.begin(), rounds.end(), [&goal](double value) { return goal.metBy(value); });
+  std::printf("goal %s: %.3fx; middle half of the rounds %.3fx to %.3fx, %d of %d within the goal\n",
+              met ? "met" : "missed", overall, quartile(rounds, 1), quartile(rounds, 3),
+              static_cast<int>(within), static_cast<int>(rounds.size()));
+  return met;
+}
+
+// Prints the figures of one measurement; answers whether its goal is met.
+bool report(const char* what, const Samples& samples, int count, double goal, bool throughput) {
   const double bare = median(samples.bare) / count;
   const double ours = median(samples.ours) / count;
   std::printf("%s, bare:    %.3f ms\n", what, bare);
@@ -238,6 +366,10 @@
   } else {
     std::printf("ratio: %.2fx (goal <= %.2fx)\n", ours / bare, goal);
   }
+  // From the medians themselves: dividing by `count` first could round a
+  // ratio that is exactly the goal past it.
+  return judge(ratio(median(samples.bare), median(samples.ours), throughput), samples.roundRatios(throughput),
+               Goal{goal, throughput});
 }
 
 }  // namespace
@@ -246,6 +378,7 @@
   // The web processes paint as the application's do.
   lum::mac::chooseWebPainting();
   gtk_init(&argc, &argv);
+  const Options options = readOptions(argc, argv);
   const std::string payload(kBigAnswer, 'A');
 
   BareAnchor anchor{lum::bench::newBareView(LUM_WEB_ROOT), payload};
@@ -269,32 +402,49 @@
 
   Samples trips, big, inFlight, events;
   std::vector<double> evaluatePingPong;
-  for (int round = 0; round < kRounds; ++round) {
-    trips.bare.push_back(milliseconds(anchor.view, sequential(kRoundTrips, kBarePing)));
-    trips.ours.push_back(milliseconds(ours, sequential(kRoundTrips, kBridgeCall)));
-    evaluatePingPong.push_back(milliseconds(anchor.view, sequential(kRoundTrips, kBareEvaluatePing)));
-    inFlight.bare.push_back(milliseconds(anchor.view, pipelined(kPipelinedCalls, kInFlight, kBarePing)));
-    inFlight.ours.push_back(milliseconds(ours, pipelined(kPipelinedCalls, kInFlight, kBridgeCall)));
-    events.bare.push_back(eventMilliseconds(anchor.view, kBareListener));
-    events.ours.push_back(eventMilliseconds(ours, kBridgeListener));
-    if (round % 2 == 0) {
+  for (int round = 0; round < options.rounds; ++round) {
+    if (options.wants(kTripName)) {
+      trips.bare.push_back(milliseconds(anchor.view, sequential(kRoundTrips, kBarePing)));
+      trips.ours.push_back(milliseconds(ours, sequential(kRoundTrips, kBridgeCall)));
+      evaluatePingPong.push_back(milliseconds(anchor.view, sequential(kRoundTrips, kBareEvaluatePing)));
+    }
+    if (options.wants(kInFlightName)) {
+      inFlight.bare.push_back(milliseconds(anchor.view, pipelined(kPipelinedCalls, kInFlight, kBarePing)));
+      inFlight.ours.push_back(milliseconds(ours, pipelined(kPipelinedCalls, kInFlight, kBridgeCall)));
+    }
+    if (options.wants(kEventName)) {
+      events.bare.push_back(eventMilliseconds(anchor.view, kBareListener));
+      events.ours.push_back(eventMilliseconds(ours, kBridgeListener));
+    }
+    // Round 0 included, so that a single round measures it too.
+    if (options.wants(kBigName) && round % 2 == 0) {
       big.bare.push_back(milliseconds(anchor.view, sequential(1, kBareBig)));
       big.ours.push_back(milliseconds(ours, sequential(1, kBridgeBig)));
     }
   }
 
-  report("round trip", trips, kRoundTrips, 1.15, false);
-  const double againstEvaluate = median(trips.ours) / median(evaluatePingPong);
-  std::printf("round trip, bare evaluate ping-pong: %.3f ms; bridge against it %.2fx, "
-              "against the evaluating bridge's %.2fx: %.2fx (goal <= 0.80x)\n",
-              median(evaluatePingPong) / kRoundTrips, againstEvaluate, kEvaluateBridgeRatio,
-              againstEvaluate / kEvaluateBridgeRatio);
-  report("10 MB answer", big, 1, 1.15, false);
-  report("16 calls in flight, per call", inFlight, kPipelinedCalls, 0.9, true);
-  report("one event", events, kEvents, 1.2, false);
+  // Only what was measured has samples to report.
+  Verdicts verdicts;
+  if (options.wants(kTripName)) {
+    verdicts.count(report("round trip", trips, kRoundTrips, 1.15, false));
+    const double againstEvaluate = median(trips.ours) / median(evaluatePingPong);
+    std::printf("round trip, bare evaluate ping-pong: %.3f ms; bridge against it %.2fx, "
+                "against the evaluating bridge's %.2fx: %.2fx (goal <= 0.80x)\n",
+                median(evaluatePingPong) / kRoundTrips, againstEvaluate, kEvaluateBridgeRatio,
+                againstEvaluate / kEvaluateBridgeRatio);
+    std::vector<double> rounds = Samples{evaluatePingPong, trips.ours}.roundRatios(false);
+    for (double& value : rounds) value /= kEvaluateBridgeRatio;
+    verdicts.count(judge(againstEvaluate / kEvaluateBridgeRatio, rounds, Goal{0.8, false}));
+  }
+  if (options.wants(kBigName)) verdicts.count(report("10 MB answer", big, 1, 1.15, false));
+  if (options.wants(kInFlightName)) {
+    verdicts.count(report("16 calls in flight, per call", inFlight, kPipelinedCalls, 0.9, true));
+  }
+  if (options.wants(kEventName)) verdicts.count(report("one event", events, kEvents, 1.2, false));
+  std::printf("goals: %d met, %d missed\n", verdicts.met, verdicts.missed);
 
   window.reset();
   lum::test::spinPending();
   lum_host_destroy(host);
-  return 0;
-}
+  return options.check && verdicts.missed > 0 ? kExitGoalMissed : 0;
+}
